The document tests look closely at the answer to a write, but much less at what the write leaves behind. A write that spilled onto the owner's other documents or into another collection or database, or that was lost when the back-end reopened, would go unnoticed. So would a changed time on another user's document, or a delete that stops at a hundred. The comment that a refused update creates nothing has no check behind it. Please have the tests pin these down, along with finding several equal numbers, and with key case, nesting and text case in matching. The server's behaviour stays as it is.

The document tests mostly compare the answer to a request with what was sent, and then search again with the same query. That is good at catching a wrong answer. It is weak at catching a write that answers correctly and does something else as well, because the follow-up search only sees the documents the write was aimed at. I want the tests to look at what the store holds after each write.

The lifecycle test is the clearest example. It inserts one document for "Alice", updates it, finds it as `after`, deletes it and then expects 2601 with status 404. Up to the delete, that collection contains nothing else. If an update or a delete ignored the key and value and hit every document of the owner, each of those checks would still pass. A second document of the same owner, with `room` equal to "r1" and no `username`, closes that gap. It has to come back identical after the update and again after the delete.

The same test never reopens the back-end, so a store that answered from memory and wrote nothing to its file would pass it. The fixture already offers `reopen()`, which swaps the back-end while the folder and the time stay. I will call it after the insert, after the update and after the delete, and search again each time. The search made before the reopen stays, so the running back-end is still checked too.

The later writes in that test still use the token from before the reopen. The store's interface keeps sessions by token hash in the same database, with an expiry time, and the fixture's sessions last 3600 seconds. The clock moves 61 seconds in this test, so the token should still be good. Logging in again would also work, but it would hide a lost session, and I see no reason to hide that.

The lifecycle test ends with a comment saying that an update without a match is refused and does not create the document, but only the code 2601 is checked. An implementation that stored the content and then answered 2601 would satisfy it. `fingerprint()` reads every row through its own connection, so taking it before and after the refused update proves the second half of the comment. A search for "Alice" alone would be weaker, because it would miss a row written under a different collection.

The matching test stores a list of contents and refers to them by position, and every case there expects either one document or none. That leaves the order of several matches untested in this table, and it only half tests numeric equality, since 1.0 is searched for but never stored. I will store a 1.0 at position 10. Searching for 1 currently expects the document at position 1 alone. With the new content, both 1 and 1.0 must give positions 1 and 10, in that order. This follows from the store's contract, which says that numbers match by value and that documents come oldest first.

The case of 2 expects nothing, but nothing in the stored list resembles a 2, so the expectation is easy to meet. I will store a 2 under the key "K" and another 2 under "k" inside a nested object. The expected result for the query 2 stays empty, but it now shows that the key's case counts and that only a top-level member is compared. In the same way, a stored "Text" must be found by "Text" and not by "text". These contents go at the end of the list, so the existing positions keep their meaning.

I considered a case that searches for an object's serialized text, to show that an object is not mistaken for a string. The contract describes the searched value as a text, a number or a boolean, and says nothing explicit about an object's text form. I would be guessing at the outcome, so I leave it out. The cases I do choose are settled by the contract's words about member equality.

Separation between collections needs a test of its own. It stores the same content, `k` equal to 1, in three places: the usual one, another collection of the same database, and the same collection name in another database. The three documents differ in their ids, so comparing whole documents shows which one was returned. A search that ignored the collection or the database would return more than one document and fail.

That test then writes. It moves the clock by 61 seconds and updates only the document in the other collection, so the expected copy of that document gets the new content and an `updatedAt` of 08:01:01, while the other two keep everything they had. Then it deletes in the usual place and expects 2601 there, with the other two unchanged. Deriving the expected document from the insert's answer keeps `id` and `createdAt` under comparison without spelling them out.

In the ownership test, Bob updates room "r1" where Alice also has a match, and her document is checked only by content. The clock has not moved between her insert and his update, so a fault that stamped her document with a new `updatedAt` would write the very same value, 08:00:00. With the clock moved to 08:01:01 before his write, such a fault becomes visible. I will keep the whole document from her insert and compare it after Bob's update and again after his delete. His own document must show the complete new content, the old creation time and the new update time.

The list test inserts 101 documents and checks that an update answers 100 of them while leaving none under the tag "t". It does not say which hundred the update answers. The store's contract says they are the oldest, so I will keep the ids of the earlier search and compare. The contract does not state the order of an update's own list, so I use `std::is_permutation`, which needs `<algorithm>`. The search for the new tag "u" does promise an order, so there the ids must match exactly.

A delete has the same boundary, and that test does not touch it. Deleting by tag "u" meets 101 matches. If it stopped at 100, the newest document would remain and a following search would answer 200. The store promises that every matching document of the owner goes, so the search must give 2601. It costs just two more requests, because the documents are already there.

I keep the `ServerBackend` alias and put no shared helper into a subclass of the fixture. Other test files may use the same suite name, and GoogleTest requires one fixture class per suite within a program, so a local subclass could break them. The cost is a few repeated search calls, which is acceptable in tests. No existing check is dropped. The only expectations that change are those for 1 and 1.0, and they change because the stored contents now include a second equal number.

@@ -1,7 +1,10 @@
 // Player documents: insert, find, update and delete; what find matches; a user writes only its
-// own; lists stop at a hundred.
+// own; lists stop at a hundred. After a write the tests also look at what it should have left
+// alone, and at what a back-end opened anew still finds.
 
 #include "support/serverbackendfixture.h"
+
+#include <algorithm>
 
 namespace tarvenon::server {
 namespace {
@@ -30,6 +33,15 @@
     r = call("documents/find", docQuery("username", "Alice"));
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body["documents"], json::array({doc}));
+
+    // A second document of the same owner, which no query for the first may touch.
+    r = insert(alice, {{"room", "r1"}});
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const json bystander = r.body["document"];
+    // What was answered as stored is in the file and not just in the back-end's memory.
+    reopen();
+    EXPECT_EQ(call("documents/find", docQuery("username", "Alice")).body["documents"],
+              json::array({doc}));
 
     // Sixty-one seconds carry the time over a minute, from 08:00:00 to 08:01:01. Only updatedAt
     // may follow; the id and createdAt stay.
@@ -49,8 +61,15 @@
     EXPECT_EQ(after["updatedAt"], "2027-01-15T08:01:01Z");
     EXPECT_EQ(call("documents/find", docQuery("username", "Alice")).body["documents"],
               json::array({after}));
+    reopen();
+    EXPECT_EQ(call("documents/find", docQuery("username", "Alice")).body["documents"],
+              json::array({after}));
+    EXPECT_EQ(call("documents/find", docQuery("room", "r1")).body["documents"],
+              json::array({bystander}));
 
     EXPECT_EQ(call("documents/delete", docQuery("username", "Alice"), alice).status, 200);
+    // The document must not come back with the next start either.
+    reopen();
     for (const char* route : {"documents/find", "documents/delete"}) {
         SCOPED_TRACE(route);
         auto gone = call(route, docQuery("username", "Alice"), alice);
@@ -58,8 +77,13 @@
         EXPECT_EQ(gone.status, 404);
     }
     // An update that matches nothing is refused and does not create the document.
+    const std::string before = fingerprint();
     auto gone = call("documents/update", update, alice);
     EXPECT_EQ(code(gone), 2601);
+    EXPECT_EQ(fingerprint(), before);
+    // After all of this the second document is still as it was inserted.
+    EXPECT_EQ(call("documents/find", docQuery("room", "r1")).body["documents"],
+              json::array({bystander}));
 }
 
 // The kind of a value counts as well as the value, so the text "1", the number 1 and true are
@@ -72,6 +96,10 @@
         {{"k", true}},       {{"k", false}}, {{"k", nullptr}},
         {{"k", {{"a", 1}}}}, {{"other", 1}}, {{"k", "it's \"quoted\" ' OR 1=1 --"}},
         {{"k", -7}},
+        {{"k", 1.0}},
+        {{"K", 2}},
+        {{"nested", {{"k", 2}}}},
+        {{"k", "Text"}},
     };
     std::vector<std::string> ids;
     for (const auto& c : stored) ids.push_back(insert(alice, c).body["document"]["id"]);
@@ -79,13 +107,16 @@
         json value;
         std::vector<int> want;  // indexes into stored, in order
     };
-    // Numbers are compared by value: 1.0 finds the document holding 1. Other kinds stay apart: 0
-    // does not find false, and the text "true" does not find true. The text with quotes and SQL in
-    // it is matched as plain text and finds only its own document.
+    // Numbers are compared by value: 1 and 1.0 each find the documents holding 1 and 1.0, the older
+    // first. Other kinds stay apart: 0 does not find false, and the text "true" does not find true.
+    // The text with quotes and SQL in it is matched as plain text and finds only its own document.
+    // A 2 is stored only under "K" and inside a nested object, and neither is the member "k". The
+    // case of a text counts, as it does for the key.
     const Case cases[] = {
-        {"1", {0}},  {1, {1}},     {1.0, {1}}, {1.5, {2}},
-        {true, {3}}, {false, {4}}, {-7, {9}},  {"it's \"quoted\" ' OR 1=1 --", {8}},
-        {2, {}},     {"true", {}}, {0, {}},    {"", {}},
+        {"1", {0}},     {1, {1, 10}}, {1.0, {1, 10}}, {1.5, {2}},
+        {true, {3}},    {false, {4}}, {-7, {9}},      {"it's \"quoted\" ' OR 1=1 --", {8}},
+        {2, {}},        {"true", {}}, {0, {}},        {"", {}},
+        {"Text", {13}}, {"text", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -109,6 +140,47 @@
     }
 }
 
+// The same content can lie in several places at once. A query sees, and a write changes, only the
+// place that it names.
+TEST_F(ServerBackend, ADocumentBelongsToOneCollectionOfOneDatabase) {
+    const std::string alice = signUp("Alice", "alice@example.com");
+    const json home = docQuery("k", 1);
+    json otherCollection = home;
+    otherCollection["collection"] = "other";
+    json otherDatabase = home;
+    otherDatabase["db"] = "OTHER";
+    const json places[] = {home, otherCollection, otherDatabase};
+    // What each place should hold, in the order of places. The ids tell the documents apart.
+    std::vector<json> docs;
+    for (const auto& q : places) {
+        auto r = call("documents/insert",
+                      {{"db", q["db"]}, {"collection", q["collection"]}, {"content", {{"k", 1}}}},
+                      alice);
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        docs.push_back(r.body["document"]);
+    }
+
+    now_ += 61;
+    json update = otherCollection;
+    update["content"] = {{"k", 1}, {"v", 2}};
+    auto r = call("documents/update", update, alice);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    docs[1]["content"] = update["content"];
+    docs[1]["updatedAt"] = "2027-01-15T08:01:01Z";
+    EXPECT_EQ(r.body["documents"], json::array({docs[1]}));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(places[i].dump());
+        EXPECT_EQ(call("documents/find", places[i]).body["documents"], json::array({docs[i]}));
+    }
+
+    EXPECT_EQ(call("documents/delete", home, alice).status, 200);
+    EXPECT_EQ(code(call("documents/find", home)), 2601);
+    for (std::size_t i = 1; i < docs.size(); ++i) {
+        SCOPED_TRACE(places[i].dump());
+        EXPECT_EQ(call("documents/find", places[i]).body["documents"], json::array({docs[i]}));
+    }
+}
+
 // Reading is open to everyone but writing is not, so the same query can find a document for Bob
 // that he may not change.
 TEST_F(ServerBackend, AUserWritesOnlyItsOwnDocuments) {
@@ -117,7 +189,7 @@
     // Only Alice owns a match for her user name, while the room r1 is matched by one document of
     // hers and one of Bob's. The two halves of the test use one situation each.
     insert(alice, {{"username", "Alice"}, {"elo", 1000}});
-    insert(alice, {{"room", "r1"}, {"by", "Alice"}});
+    const json alices = insert(alice, {{"room", "r1"}, {"by", "Alice"}}).body["document"];
     const std::string bobsId = insert(bob, {{"room", "r1"}, {"by", "Bob"}}).body["document"]["id"];
 
     const std::string before = fingerprint();
@@ -134,7 +206,9 @@
         EXPECT_EQ(fingerprint(), before);
     }
 
-    // Where both own a match, only the writer's own changes.
+    // Where both own a match, only the writer's own changes. The clock moves on first, so that a
+    // write to Alice's document would show in its updatedAt even if the content stayed the same.
+    now_ += 61;
     json shared = docQuery("room", "r1");
     shared["content"] = {{"room", "r1"}, {"by", "Bob"}, {"v", 2}};
     auto r = call("documents/update", shared, bob);
@@ -146,11 +220,16 @@
     // Alice's document was inserted first and so comes first; the checks by index depend on that
     // order.
     EXPECT_EQ(found[0]["content"], json({{"room", "r1"}, {"by", "Alice"}}));
+    EXPECT_EQ(found[0], alices);
     EXPECT_EQ(found[1]["content"]["v"], 2);
+    EXPECT_EQ(found[1]["content"], shared["content"]);
+    EXPECT_EQ(found[1]["createdAt"], "2027-01-15T08:00:00Z");
+    EXPECT_EQ(found[1]["updatedAt"], "2027-01-15T08:01:01Z");
     EXPECT_EQ(call("documents/delete", docQuery("room", "r1"), bob).status, 200);
     found = call("documents/find", docQuery("room", "r1")).body["documents"];
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["content"]["by"], "Alice");
+    EXPECT_EQ(found[0], alices);
 }
 
 TEST_F(ServerBackend, ListsOfDocumentsStopAtAHundredOldestFirst) {
@@ -164,15 +243,26 @@
     // Seeing 0 to 99 shows that the newest, with n = 100, is the one left out.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r.body["documents"][i]["content"]["n"], i);
 
-    // An update changes every match, though it answers a hundred.
+    const std::vector<std::string> oldest = names(r, "documents", "id");
+
+    // An update changes every match, though it answers a hundred, which are the oldest.
     json update = docQuery("tag", "t");
     update["content"] = {{"tag", "u"}};
     r = call("documents/update", update, alice);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body["documents"].size(), 100u);
+    const std::vector<std::string> answered = names(r, "documents", "id");
+    EXPECT_TRUE(
+        std::is_permutation(answered.begin(), answered.end(), oldest.begin(), oldest.end()));
     // Had the update stopped at a hundred, one document would still carry the tag "t" and this
     // would find it.
     EXPECT_EQ(code(call("documents/find", docQuery("tag", "t"))), 2601);
+    // Being updated does not change a document's place in the order.
+    EXPECT_EQ(names(call("documents/find", docQuery("tag", "u")), "documents", "id"), oldest);
+
+    // A delete does not stop at a hundred either, or the newest would still be found.
+    EXPECT_EQ(call("documents/delete", docQuery("tag", "u"), alice).status, 200);
+    EXPECT_EQ(code(call("documents/find", docQuery("tag", "u"))), 2601);
 }
 
 }  // namespace
